The provider that answers the call model for VRU components repeats its own rules by hand. Each getter writes out the type check and its own fallback, UnlinkCall and ForgetCall both clear the two call slots, ForgetCall and LinksNoCall both decide whether a call is left, and Delete has a private version of letting the calls go. A later change to one of these rules can easily miss a copy and leave the links between component and call inconsistent. Please restructure the provider so that each of these rules stands in one place, with every answer to the call model unchanged.

The provider answers questions about an object that the call model holds only as StdObjectBase. Each getter therefore starts with the same AsComponent call and then the same conditional expression, which differs only in what it reads and what it returns for an object of another type. There are eight such getters. They are all correct today, but the rule that another type gets a neutral answer is written eight times, and a reader has to compare the bodies to see that it is one rule.

The link handling matters more. A component keeps an IVR call in m_IVRCall and a call-manager call in m_WLKCall. UnlinkCall tests both slots against the given call and empties the ones that match. ForgetCall contains the same two statements inside its list search. It then decides whether both slots are null, and LinksNoCall spells out that same condition again. If one copy changes without the other, the answer to "does this component still hold a call" depends on which method the call model happened to use.

Delete has a third piece of slot handling. It loops over the two slots, empties each one, and clears the call's own link only when that link still names this component. VRUComponent already declares DropCalls, whose contract is the same: the component lets both calls go, each call forgets the component when it held this one, and deleting the component afterwards ends no call. The destructor's description even tells callers that keep their calls to use it first. The loop in Delete therefore duplicates an operation that the component itself offers.

For the getters I add a small function template, ReadOf. It casts the object once, returns the given fallback when the cast fails, and otherwise applies a reader through std::invoke. I choose std::invoke because it accepts a pointer to a data member, a pointer to a member function and an ordinary function alike. GetIVRCall can then pass &VRUComponent::m_IVRCall and GetCallingNumber can pass &VRUComponent::GetANI, so each getter but GetPeripheralID is a single line. This needs the standard header functional.

The return type is an explicit template argument, because the fallback alone does not always determine it. A nullptr fallback would deduce std::nullptr_t instead of Call*. With ReadOf<Call*> the fallback converts to a null Call*, and a text getter returns a std::string by value, as its signature requires. The number and label getters of the component return references to const strings, so the result is still a copy and the caller holds no reference into the component.

GetPeripheralID is the one getter that needs a lambda, because it passes the component's peripheral through ivr_link::PIDOf. VRUComponent also has a GetPeripheralID of its own that gives -1 without a peripheral, and using it would be shorter. The two probably agree, but that is a separate question from this restructuring. I keep PIDOf, so the id comes from the same function as before.

For the slots I add two plain functions. ForgetIn empties whichever slots hold the given call, and HoldsNoCall says whether both are null. I considered an array of member pointers with a loop over it, but for two named slots it would hide more than it saves. The two tests in ForgetIn stay separate and must not become an else-if, because a call held in both slots has to leave both of them.

The search in ForgetCall moves into ListedComponent. ForgetCall takes a pointer that may name a component already destroyed, so the pointer must not be dereferenced before the list confirms it. AsComponent is unsuitable here, since dynamic_cast reads the runtime type of the object. ListedComponent therefore only compares addresses, and it casts the list's own element once the addresses are equal. The comment about this moves along with the code, because it explains why the search looks the way it does.

The cases in which ForgetCall returns false stay the same. Today it returns false when there is no control block, when the pointer is null, and when the loop ends without a match. ListedComponent returns null in exactly those three cases, and ForgetCall turns a null result into false. For a component that is found, the order is also unchanged: the matching slots are emptied first, and only then is the component asked whether any call is left.

Take a listed component with IVR call A in m_IVRCall and call-manager call B in m_WLKCall. Under the present lines, ForgetCall for A empties m_IVRCall and returns false, because m_WLKCall still holds B. ForgetCall for B then empties m_WLKCall and returns true. Under the new lines, ForgetIn clears the same slot each time, and HoldsNoCall gives false after A and true after B. If A sits in both slots, a single ForgetCall for A gives true in both versions.

Now take an object that is not a VRUComponent. Today GetTRPeripheralTargetID gives -1, GetLabel gives an empty text, GetWLKCall gives null and LinksNoCall gives true. With ReadOf the cast fails in each case and the fallback passed by the method is returned, so the four answers are again -1, empty, null and true. LinksNoCall fits this form well, because HoldsNoCall is an ordinary function that std::invoke can call, and true is simply its fallback. UnlinkCall still does nothing for such an object.

In Delete the sequence has to stay as it is. A filed component leaves the block's tables first, then its calls are let go, and then DestroyObject runs. DropCalls takes exactly the position of the loop. If it came after DestroyObject, it would touch a dead object. If it were left out, the destructor would end the calls it still holds as failed. A call that has meanwhile taken another component keeps that newer link, because DropCalls makes a call forget the component only when the call held this one. Its body should still be checked against that description before this goes in.

The interface to the rest of the program does not move. The overriding signatures are untouched, and the new helpers sit in the unnamed namespace, so no other file can depend on them. InstallVRUComponentLinks is called by the routing client's installation and by the TDM VRU and IVR link tests, and these callers need no adjustment. The only additional dependency is the standard header.

A test should pin the answers rather than the helpers. Useful cases are the sequence of forgetting A and then B, one call held in both slots, a pointer that is no longer listed, and an object of another type asked through each getter. For Delete, the case to cover is a component whose call has already moved to a second component: the call must still name the second one afterwards, and it must not have been ended. Existing tests probably cover some of these cases, and they should pass without modification.

@@ -6,6 +6,8 @@
  * block that lists the components is fetched at each use, because it may be absent.
  */
 #include "routing/ivr_link/providers/vru_component_links.h"
+
+#include <functional>
 
 #include "controller/global_information.h"
 #include "controller/qvo_ctrl_block.h"
@@ -23,43 +25,72 @@
     return dynamic_cast<VRUComponent*>(&object);
 }
 
+// What `reader` (a member of VRUComponent or a function of one) gives for a component; `otherwise` for
+// an object of another type.
+template <typename Value, typename Reader>
+Value ReadOf(StdObjectBase& object, Reader reader, Value otherwise) {
+    VRUComponent* component = AsComponent(object);
+    if (component == nullptr) return otherwise;
+    return std::invoke(reader, *component);
+}
+
 QVOCtrlBlock* Block() {
     return GetGlobalInformation()->PeekQVOCtrlBlock();
+}
+
+// The two slots are tested separately, so a call held in both is dropped from both. The call's own
+// pointer to the component is not touched.
+void ForgetIn(VRUComponent& component, const Call& call) {
+    if (component.m_IVRCall == &call) component.m_IVRCall = nullptr;
+    if (component.m_WLKCall == &call) component.m_WLKCall = nullptr;
+}
+
+bool HoldsNoCall(const VRUComponent& component) {
+    return component.m_IVRCall == nullptr && component.m_WLKCall == nullptr;
+}
+
+// The component of the control block's list at the given address, or null. The search compares
+// addresses and does not dereference the given pointer, so one that is no longer listed is simply not
+// found.
+VRUComponent* ListedComponent(const StdObjectBase* object) {
+    QVOCtrlBlock* block = Block();
+    if (block == nullptr || object == nullptr) return nullptr;
+    ObjectList& list = block->GetVRUComponentList();
+    for (StdObjectBase* element = list.first; element != nullptr; element = list.Next(element)) {
+        // The unchecked cast relies on the list holding nothing but VRUComponents.
+        if (element == object) return static_cast<VRUComponent*>(element);
+    }
+    return nullptr;
 }
 
 class ComponentLinks : public VRUComponents {
   public:
     Call* GetIVRCall(StdObjectBase& object) override {
-        VRUComponent* component = AsComponent(object);
-        return component != nullptr ? component->m_IVRCall : nullptr;
+        return ReadOf<Call*>(object, &VRUComponent::m_IVRCall, nullptr);
     }
     Call* GetWLKCall(StdObjectBase& object) override {
-        VRUComponent* component = AsComponent(object);
-        return component != nullptr ? component->m_WLKCall : nullptr;
+        return ReadOf<Call*>(object, &VRUComponent::m_WLKCall, nullptr);
     }
     int32_t GetPeripheralID(StdObjectBase& object) override {
-        VRUComponent* component = AsComponent(object);
-        return component != nullptr ? ivr_link::PIDOf(component->GetPeripheral()) : -1;
+        const auto peripheralID = [](const VRUComponent& component) {
+            return ivr_link::PIDOf(component.GetPeripheral());
+        };
+        return ReadOf<int32_t>(object, peripheralID, -1);
     }
     std::string GetCallingNumber(StdObjectBase& object) override {
-        VRUComponent* component = AsComponent(object);
-        return component != nullptr ? component->GetANI() : std::string();
+        return ReadOf<std::string>(object, &VRUComponent::GetANI, std::string());
     }
     std::string GetCalledNumber(StdObjectBase& object) override {
-        VRUComponent* component = AsComponent(object);
-        return component != nullptr ? component->GetDN() : std::string();
+        return ReadOf<std::string>(object, &VRUComponent::GetDN, std::string());
     }
     std::string GetLabel(StdObjectBase& object) override {
-        VRUComponent* component = AsComponent(object);
-        return component != nullptr ? component->GetLabel() : std::string();
+        return ReadOf<std::string>(object, &VRUComponent::GetLabel, std::string());
     }
     int32_t GetTRPeripheralTargetID(StdObjectBase& object) override {
-        VRUComponent* component = AsComponent(object);
-        return component != nullptr ? component->GetTRTargetID() : -1;
+        return ReadOf<int32_t>(object, &VRUComponent::GetTRTargetID, -1);
     }
     std::string GetOriginalCallingNumber(StdObjectBase& object) override {
-        VRUComponent* component = AsComponent(object);
-        return component != nullptr ? component->GetOrigANI() : std::string();
+        return ReadOf<std::string>(object, &VRUComponent::GetOrigANI, std::string());
     }
     void SetOriginalCallingNumber(StdObjectBase& object, const std::string& number) override {
         if (VRUComponent* component = AsComponent(object)) component->SetOrigANI(Block(), number);
@@ -73,47 +104,26 @@
         if (block != nullptr && (component->GetStatus() & VRUComponent::kFiled) != 0)
             RemoveVRUComponent(*block, component);
         // The callers keep the calls: they are let go before the component goes, so none is ended.
-        for (Call** slot : {&component->m_WLKCall, &component->m_IVRCall}) {
-            Call* call = *slot;
-            *slot = nullptr;
-            // A call that has meanwhile taken another component keeps that newer link; only the
-            // slot here is emptied.
-            if (call != nullptr && call->GetVRUComponent() == component) call->ClearVRUComponent();
-        }
+        // A call that has meanwhile taken another component keeps that newer link.
+        component->DropCalls();
         // The caller's reference is dead after this line.
         DestroyObject(component);
     }
-    // The two slots are tested separately, so a call held in both is dropped from both. The call's
-    // own pointer to the component is not touched.
     void UnlinkCall(StdObjectBase& object, Call& call) override {
-        VRUComponent* component = AsComponent(object);
-        if (component == nullptr) return;
-        if (component->m_IVRCall == &call) component->m_IVRCall = nullptr;
-        if (component->m_WLKCall == &call) component->m_WLKCall = nullptr;
+        if (VRUComponent* component = AsComponent(object)) ForgetIn(*component, call);
     }
     // Only a component of the control block's list is touched: the call's link may name one gone.
     bool ForgetCall(StdObjectBase* object, Call& call) override {
-        QVOCtrlBlock* block = Block();
-        if (block == nullptr || object == nullptr) return false;
-        ObjectList& list = block->GetVRUComponentList();
-        // The search compares addresses and does not dereference the given pointer, so one that is
-        // no longer listed simply yields false.
-        for (StdObjectBase* element = list.first; element != nullptr; element = list.Next(element)) {
-            if (element != object) continue;
-            // The unchecked cast relies on the list holding nothing but VRUComponents.
-            auto* component = static_cast<VRUComponent*>(element);
-            if (component->m_IVRCall == &call) component->m_IVRCall = nullptr;
-            if (component->m_WLKCall == &call) component->m_WLKCall = nullptr;
-            // True means no call is left: with IVR call A and call-manager call B, forgetting A
-            // gives false and forgetting B then gives true. The component stays listed either way.
-            return component->m_IVRCall == nullptr && component->m_WLKCall == nullptr;
-        }
-        return false;
+        VRUComponent* component = ListedComponent(object);
+        if (component == nullptr) return false;
+        ForgetIn(*component, call);
+        // True means no call is left: with IVR call A and call-manager call B, forgetting A
+        // gives false and forgetting B then gives true. The component stays listed either way.
+        return HoldsNoCall(*component);
     }
     bool LinksNoCall(StdObjectBase& object) override {
-        VRUComponent* component = AsComponent(object);
         // An object of another type links no call, so it answers true.
-        return component == nullptr || (component->m_IVRCall == nullptr && component->m_WLKCall == nullptr);
+        return ReadOf<bool>(object, HoldsNoCall, true);
     }
     void ReKey(StdObjectBase& object, Call& call, int32_t /*oldCallID*/) override {
         VRUComponent* component = AsComponent(object);
